The application root tests share process-wide state. The cold start test changes the locale variables and leaves them changed. The native message test counts calls in statics that nothing resets, so it breaks when it runs twice in one process, and no second test can load the Counting scene. Each test should start from a known language and an empty call record, and should put the environment back afterwards.

On that basis, please also cover LC_ALL winning over LANG, the splash delay holding while game time is stopped, the order and timing of native messages, and messages still reaching the first root after a second one is refused.

The trouble starts with two pieces of state that outlive a test. `ColdStartLogsTheLanguageOnceAndLoadsBallAfterTheSplashDelay` calls `setenv` for `LANG` and `unsetenv` for `LC_ALL` and `LC_MESSAGES`, and nothing puts the old values back. `CountingApp` keeps `foreground` and `background` as static integers, and the comment in the native message test admits that nothing resets them. Both work today because of which tests exist and how often they run, not because the tests are independent.

The counters give a concrete failure. If the native message test runs twice in one process, as it does with a repeat count, the first pass leaves `background` at 1. In the second pass the first check on `background` reads 2 where it expects 1, although the program is correct. Any further test that loads the Counting scene would disturb the numbers in the same way, so the useful cases cannot simply be added next to the present one.

The environment has a quieter version of the same problem. On a machine with `LC_ALL=en_US.UTF-8`, every test that runs after the cold start in the same process sees `LC_ALL` missing and `LANG` set to `zh_CN.UTF-8`, while a test run alone sees the machine's own setting. A test of the language line would then depend on its position in the run. I want every test in this fixture to start from the same locale and to give the old one back.

For the environment I choose a small RAII class, `EnvOverride`, which reads the old value when it is constructed and restores it in its destructor. A null value means that the variable is removed while the object lives. The old value is held in a `std::optional<std::string>`, because a variable that was absent must be unset again, and setting it to an empty string would not be the same. Copying is deleted, since two copies would both try to restore.

I could restore the variables by hand at the end of the cold start test, but an `ASSERT_TRUE` in that test can leave the body early and skip such code. A destructor runs on that path too. Holding three overrides as fixture members also gives every test the `zh_CN` locale without repeating the calls. A test that needs something else puts a local override on top, and that one is undone first, because a local of the test body is destroyed before the fixture.

For the native messages I replace the two integers with one static list of call names, which the fixture constructor empties. The list has to stay static for the reason the present comment gives: the test reads it after the root object has been destroyed. Resetting the integers alone would fix the isolation, but a list also pins the order. With the present checks, a foreground call delivered before the background call still gives 1 and 1. With the list, the expected value is exactly `"background"` followed by `"foreground"`.

The order is a fair thing to expect, because the engine queues posted messages and delivers them at the start of the next frame. That also gives a cheap check of timing: after the three `postMessage` calls and before `frames(1)`, the list must still be empty. The `Native_Callback` message with its argument must add nothing to the list, which the exact comparison covers. After the root is destroyed, the same two entries must remain, so the existing check that a later background message does nothing becomes stricter.

The cold start test records the frame in which "Ball" arrives with a lambda on `onSceneLoaded`. I need the same observation in a second test, so I move it into a fixture helper, `watchForBall`, which writes to a member that starts at -1. Each test still has to call the helper, because a test without interest in the game scene has no reason to install a callback. The expected arrival in the cold start test stays at frame 181, with a tolerance of one frame.

The new delay test stops game time after the first frame, when the root has started. It runs 240 frames with `timeScale` at 0, which is 4 s of real time and longer than the 3 s delay. An implementation that waited in real time would load "Ball" during that stretch, so the test expects the recorded frame to be -1 still and the splash root to be present. The present cold start test cannot tell the two clocks apart, because they run at the same speed in it.

When `timeScale` goes back to 1, the whole delay is still outstanding. The pause covers frames 2 to 241, so 180 more frames at 1/60 s lead to frame 421. I write that as 1 + 240 + 180 and keep the tolerance of one frame for the rounding of the summed steps. Running another 240 frames leaves room for the load to happen, and a delay that restarted late or kept a wrong remainder would miss the expected frame.

The language case uses two conflicting values: the fixture has `LANG=zh_CN.UTF-8`, and the test adds `LC_ALL=en_US.UTF-8`. The present comment already says that `LC_ALL` takes precedence, and `Application` names its languages in the form "English" and "ChineseSimplified", so the line must be `当前语言版本：English`. A reader that looked at `LANG` first would log ChineseSimplified instead. I also keep the count by prefix, so that a second line naming another language would fail the test.

The refused second root needs a case of its own with native messages. `ASecondRootFailsAndMakesNoSecondLibrary` shows that the instance pointer does not move, but it starts from the splash scene, whose hooks are empty and cannot be observed. Loading Counting and then SecondRoot additively makes the result visible. I post foreground before background there, the reverse of the other test, so that a fixed order of delivery could not satisfy both.

I rely on a few things that I infer. The native delegate probably forwards to the current application instance, since the existing test already sees the calls arrive at `CountingApp` and the instance stays with the first root. The language reader probably queries the environment each time rather than keeping its first answer. That has to be checked by running the LC_ALL case after the cold start in one process, which is also the default order in the file.

No production code has to change for any of this, and no existing check becomes weaker. The final assertions on the splash root, the library object and the single language line keep their meaning. The comment that warned about the Counting scene being used only once stops being true and goes away with the counters. What the result should pin down is simple: any of these tests gives the same outcome alone, repeated, or after any other test in the fixture.

@@ -1,6 +1,11 @@
 // The application root: one instance, the library object, the language line, the splash delay, and the
 // native-host messages.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationScene.h"
 #include "app/DontDestroy.h"
@@ -20,13 +25,38 @@
 // from the native host, and objects kept across loads. The fixture registers the game's scenes
 // plus two small ones, and each test picks its starting scene. loadSceneNow takes effect at once,
 // while loadScene and postMessage need a frame before their result can be checked. CountingApp
-// counts its calls in static members, so they can still be read after the object is gone.
+// records its calls in a static list, so they can still be read after the object is gone; the
+// fixture empties the list for each test.
 class CountingApp : public ApplicationScene {
     ENGINE_COMPONENT(CountingApp)
   public:
-    static inline int foreground = 0, background = 0;
-    void OnApplicationWillEnterForeground() override { ++foreground; }
-    void OnApplicationDidEnterBackground() override { ++background; }
+    using Calls = std::vector<std::string>;
+    static inline Calls calls;
+    void OnApplicationWillEnterForeground() override { calls.push_back("foreground"); }
+    void OnApplicationDidEnterBackground() override { calls.push_back("background"); }
+};
+
+// Sets an environment variable (nullptr: removes it) and puts the old state back at the end of its
+// life, so that no test leaves its locale to the next one.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~EnvOverride() { apply(old_ ? old_->c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
 };
 
 // Counting holds a root whose calls can be counted; SecondRoot holds another ApplicationScene,
@@ -34,6 +64,7 @@
 class ApplicationTest : public testing_support::EngineTest {
   protected:
     ApplicationTest() {
+        CountingApp::calls.clear();
         PhysicsWorld::install(*engine_);  // the splash scene goes on to the game's
         scenes::registerAll(*engine_);
         engine_->registerScene("Counting",
@@ -41,6 +72,20 @@
         engine_->registerScene(
             "SecondRoot", [](Scene&) { SceneObject::create("Again")->addComponent<ApplicationScene>(); });
     }
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed; otherwise the setting
+    // of the machine could decide the language.
+    EnvOverride lang_{"LANG", "zh_CN.UTF-8"};
+    EnvOverride lcAll_{"LC_ALL", nullptr};
+    EnvOverride lcMessages_{"LC_MESSAGES", nullptr};
+
+    // Notes the frame in which the game scene arrives, as seen by the engine's own frame counter.
+    void watchForBall() {
+        engine_->onSceneLoaded = [this](const std::string& name) {
+            if (name == "Ball") ballFrame_ = static_cast<int>(engine_->time().frameCount);
+        };
+    }
+    int ballFrame_ = -1;  // -1: not loaded yet
+
     // Goes over all objects and counts the matching names. A find by name would return one object
     // and hide a duplicate.
     int libraries() {
@@ -53,11 +98,7 @@
 }  // namespace
 
 TEST_F(ApplicationTest, ColdStartLogsTheLanguageOnceAndLoadsBallAfterTheSplashDelay) {
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed; otherwise the setting
-    // of the machine could decide the language.
-    setenv("LANG", "zh_CN.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // The fixture has set LANG to zh_CN.UTF-8.
     engine_->loadSceneNow(scenes::kSplashScene);
     EXPECT_EQ(logSink->count(LogLevel::Info, "当前语言版本：ChineseSimplified"), 1);
     EXPECT_EQ(Application::targetFrameRate(), 60);
@@ -67,16 +108,12 @@
     EXPECT_EQ(libraries(), 1);
 
     const double dt = 1.0 / 60;
-    int loadFrame = -1;
-    // Notes the frame in which the game scene arrives, as seen by the engine's own frame counter.
-    engine_->onSceneLoaded = [&](const std::string& name) {
-        if (name == "Ball") loadFrame = static_cast<int>(engine_->time().frameCount);
-    };
+    watchForBall();
     // 240 frames are 4 s, enough for the 3 s delay. With the start in frame 1 the load is due at
     // frame 181, and one frame of tolerance absorbs the rounding of the summed 1/60 steps.
     frames(240, dt);
     // start runs in frame 1; the load happens 3 s of game time later, at the end of that frame.
-    EXPECT_NEAR(loadFrame, 1 + 180, 1);
+    EXPECT_NEAR(ballFrame_, 1 + 180, 1);
     EXPECT_NE(SceneObject::find("GameController"), nullptr);
     EXPECT_EQ(libraries(), 1) << "the library object lives on";
     EXPECT_EQ(SceneObject::find("ApplicationScene"), nullptr) << "the splash root goes with its scene";
@@ -85,6 +122,29 @@
     // Matches the beginning of the line in any language, so a second line would be found even if
     // it named another one.
     EXPECT_EQ(logSink->count("当前语言版本：", false), 1);
+}
+
+TEST_F(ApplicationTest, TheLanguageLineFollowsLcAllBeforeLang) {
+    // LANG still names Chinese, so reading the variables in the wrong order would show.
+    EnvOverride lcAll("LC_ALL", "en_US.UTF-8");
+    engine_->loadSceneNow(scenes::kSplashScene);
+    EXPECT_EQ(logSink->count(LogLevel::Info, "当前语言版本：English"), 1);
+    EXPECT_EQ(logSink->count("当前语言版本：", false), 1);
+}
+
+TEST_F(ApplicationTest, TheSplashDelayStandsStillWithGameTime) {
+    engine_->loadSceneNow(scenes::kSplashScene);
+    watchForBall();
+    frames(1);  // the root starts and the delay begins
+    // 4 s of real time pass, more than the delay, but no game time.
+    engine_->time().timeScale = 0;
+    frames(240);
+    EXPECT_EQ(ballFrame_, -1);
+    EXPECT_NE(SceneObject::find("ApplicationScene"), nullptr);
+    // The whole delay is still to come: 180 frames after the 240 that did not count.
+    engine_->time().timeScale = 1;
+    frames(240);
+    EXPECT_NEAR(ballFrame_, 1 + 240 + 180, 1);
 }
 
 TEST_F(ApplicationTest, ASecondRootFailsAndMakesNoSecondLibrary) {
@@ -102,24 +162,35 @@
     EXPECT_EQ(logSink->count("当前语言版本：", false), 1);
 }
 
+TEST_F(ApplicationTest, NativeMessagesStayWithTheFirstRootAfterASecondFails) {
+    engine_->loadSceneNow("Counting");
+    frames(1);
+    engine_->loadSceneNow("SecondRoot", LoadSceneMode::Additive);
+    frames(1);
+    engine_->postMessage(BaseApplication::LIBRARY_OBJECT_NAME, "ApplicationWillEnterForeground");
+    engine_->postMessage(BaseApplication::LIBRARY_OBJECT_NAME, "ApplicationDidEnterBackground");
+    frames(1);
+    EXPECT_EQ(CountingApp::calls, (CountingApp::Calls{"foreground", "background"}));
+}
+
 TEST_F(ApplicationTest, NativeMessagesReachTheRootWhileItLives) {
     engine_->loadSceneNow("Counting");
     frames(1);
     engine_->postMessage(BaseApplication::LIBRARY_OBJECT_NAME, "ApplicationDidEnterBackground");
     engine_->postMessage(BaseApplication::LIBRARY_OBJECT_NAME, "ApplicationWillEnterForeground");
-    // This message carries an argument and must be accepted without touching either counter.
+    // This message carries an argument and must be accepted without reaching either hook.
     engine_->postMessage(BaseApplication::LIBRARY_OBJECT_NAME, "Native_Callback", std::string("anything"));
-    frames(1);
-    // Nothing resets the static counters, so the exact values rely on this being the only test
-    // that loads the Counting scene.
-    EXPECT_EQ(CountingApp::background, 1);
-    EXPECT_EQ(CountingApp::foreground, 1);
+    EXPECT_TRUE(CountingApp::calls.empty()) << "posted messages wait for the next frame";
+    frames(1);
+    // Each hook is called once, in the order in which the messages were posted.
+    const CountingApp::Calls both{"background", "foreground"};
+    EXPECT_EQ(CountingApp::calls, both);
     // Once the root's object is gone the messages do nothing.
     SceneObject::find("Root")->destroy();
     frames(1);
     engine_->postMessage(BaseApplication::LIBRARY_OBJECT_NAME, "ApplicationDidEnterBackground");
     frames(1);
-    EXPECT_EQ(CountingApp::background, 1);
+    EXPECT_EQ(CountingApp::calls, both);
     // The library object outlives the root and goes on receiving, so the engine finds a receiver
     // even though nothing is forwarded any more.
     EXPECT_EQ(logSink->count(LogLevel::Warning, "had no receiver", false), 0)
